The font resource tests follow the glyph-set table's own offsets and counts before anything has confirmed that these stay inside the resource. A damaged table can therefore make a test read foreign memory, or let a wrapped sum pass as in bounds, instead of failing cleanly. The lookup also examines only the characters a test asks for. We want a table whose parts reach outside the resource to stop each test before those parts are read. We also want every code in the table compared with the engine's code page 1252 and checked for duplicates.

The fixture loads the module, finds the table with EngFindResource and requires only that the pointer is not null. From then on each reader takes offsets from the header and adds them to table_. Code does this with the range offset at 28, the range count at 26 and the code offset at 44, and it compares none of them with size_. The size is stored in the fixture, so the means to check is already there.

The bounds checks do exist, but they sit in the middle of one test. In OneWindowsLatin1TableWithTheDefaultCharacterSet, three EXPECT_LE lines compare the ends of the ranges, the codes and the character-set entry with size_. By that point the same test has already read the entry through the offset at 48, including a string comparison. The check on that offset comes after its use.

These checks are also non-fatal. When the one on the ranges fails, the loop below it still runs nRanges times over the same bad offset. The failure is recorded and then followed by exactly the reads it warns about, so a useful message can be lost to a crash. Any other test that calls Code gets no benefit from the checks at all.

The sums themselves are weak too, because U32 returns a 32-bit value and the addition is done in 32 bits. Suppose the range offset is 0xFFFFFFF0 and there are 10 ranges. The present check computes 0xFFFFFFF0 + 60, which wraps to 44, and 44 is below the size of any table that holds 218 codes. The check passes, and the loop then reads from an address almost 4 GiB past the table.

My approach is to put the structural checks in the fixture, immediately after the table is found, and to make them fatal. Googletest does not run a test body when SetUp has recorded a fatal failure, and it still calls TearDown, so the module is released as it is after a normal run. Every test in the fixture then starts from a table whose parts are known to lie inside the resource.

I considered turning the three EXPECT_LE lines into ASSERT_LE and moving them up within their test. That would protect only that one test, and Code would still trust the header whenever another test calls it. Checking inside Code on every lookup is the other option the code suggests. However, Code returns an optional, so a bad offset would have to be reported as "not in the set", which confuses a damaged table with a missing character. The fixture is the one place that all the tests pass through.

For the bounds test I use a small member, Inside, that takes an offset and a byte count as size_t. It first asks whether the offset is at most size_, and then whether the count is at most size_ minus the offset. No sum is formed, so nothing can wrap. With the offset 0xFFFFFFF0 and 60 bytes, the first comparison is already false, and ReadTable stops with the word "ranges" in the message.

The header needs its own check first, because the offsets are read from it. The last field used is the 32-bit value at 48, so the header must hold 52 bytes. The table that ships satisfies this easily: its 218 codes alone are more than 52 bytes, and the present test already requires them to end inside the resource. I give the three sizes 52, 6 and 16 names, so that each bounds check says what it measures.

Once the three parts are known to be inside, ReadTable copies the ranges into a vector of Range records with first, last and glyph, and keeps a pointer to the codes. While copying, it requires that first is not above last, and that the glyph number plus the length of the range does not exceed the glyph count. The second requirement closes a gap in the lookup. If a range containing u'A' gave glyph number 300 in a table of 218 codes, the present Code would index at least 300 bytes past the start of the codes and return whatever lies there. With the new check that table fails before any lookup.

Code then becomes a plain walk over the records. It still takes the first range that contains the character and returns the code at the glyph number plus the distance from first, or nullopt when no range matches. For a sound table the answers are therefore the same as today. The character type and the 16-bit range fields also keep their present widths, so the comparisons behave as they do now.

The first test loses its bounds lines and its check that first is not above last, because both now hold for every test in the fixture and in a stricter form. What remains there describes the order of the ranges: they ascend with a gap between them, they number the glyphs consecutively, and their lengths add up to the glyph count at 32. I rewrite the comment above that loop, since it claims the offset checks for itself today. I also require a zero byte within the first 6 bytes of the entry before EXPECT_STREQ reads it as a string. The number stored at 6 begins right after the name, and "19U" with its terminator takes only 4 bytes.

That leaves the codes themselves. Code answers for one character at a time, so an entry that no test asks about is never examined. With the ranges decoded, it is easy to go through the table from its own side, so I add a test that visits every character of every range. For each one it asks EngWideCharToMultiByte for the code page 1252 byte and expects the table's code to equal it. For the euro sign, 0x20AC, both should be 0x80.

The same walk keeps an array of 256 flags and expects each code to appear only once. A table that gave two characters the same byte would be caught on the second of them, and the message names that character. The conversion count is asserted to be 1, because the engine documents its result as the number of bytes written, and comparing a byte that was never written would be misleading. The loop variable is unsigned rather than WCHAR, so a range ending at 0xFFFF could not make it run forever.

I should be careful about one dependency: this test uses the engine's conversion from Unicode to bytes, not the one from bytes to Unicode. The engine header says that its conversions know code page 1252 and that a character without a byte becomes '?'. A character that does not belong in the table would therefore show up as a mismatch, unless its code happened to be 0x3F, and then the duplicate check would catch it as long as the real question mark is present. Only this test file has to change, with <vector> as its one new header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,22 @@
 
 constexpr int kGlyphSetType = 263;
 
+// Sizes in bytes of the table's parts.
+constexpr size_t kHeaderSize = 52;   // up to and with the offset at 48
+constexpr size_t kRangeSize = 6;     // first and last character, first glyph
+constexpr size_t kCharSetSize = 16;  // the character-set entry
+
 uint16_t U16(const BYTE *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const BYTE *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A run of consecutive characters and the glyph number of the first.
+struct Range {
+    uint16_t first, last, glyph;
+    unsigned count() const { return last - first + 1u; }
+};
 
 class FontResources : public ::testing::Test {
 protected:
@@ -30,22 +42,45 @@
         ASSERT_NE(module_, nullptr) << GetLastError();
         table_ = static_cast<const BYTE *>(EngFindResource(module_, 1, kGlyphSetType, &size_));
         ASSERT_NE(table_, nullptr);
+        ReadTable();
     }
     void TearDown() override { EngFreeModule(module_); }
+
+    // Whether `count` bytes at `offset` lie inside the resource.
+    bool Inside(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    // Checks that each part the header points to lies inside the resource,
+    // and only then reads the ranges.  A failure here keeps the test from
+    // running.
+    void ReadTable() {
+        ASSERT_GE(size_, kHeaderSize);
+        const unsigned nRanges = U16(table_ + 26), nGlyphs = U16(table_ + 32);
+        ASSERT_TRUE(Inside(U32(table_ + 28), nRanges * kRangeSize)) << "ranges";
+        ASSERT_TRUE(Inside(U32(table_ + 44), nGlyphs)) << "codes";
+        ASSERT_TRUE(Inside(U32(table_ + 48), kCharSetSize)) << "character-set entry";
+        codes_ = table_ + U32(table_ + 44);
+        for (unsigned i = 0; i < nRanges; ++i) {
+            const BYTE *p = table_ + U32(table_ + 28) + kRangeSize * i;
+            const Range r{U16(p), U16(p + 2), U16(p + 4)};
+            ASSERT_LE(r.first, r.last) << i;
+            ASSERT_LE(r.glyph + r.count(), nGlyphs) << i;
+            ranges_.push_back(r);
+        }
+    }
 
     // The printer code of a character, looked up through the ranges as the
     // core does.
     std::optional<BYTE> Code(WCHAR u) const {
-        const BYTE *ranges = table_ + U32(table_ + 28);
-        for (unsigned i = 0; i < U16(table_ + 26); ++i) {
-            const BYTE *r = ranges + 6 * i;
-            if (u >= U16(r) && u <= U16(r + 2)) return table_[U32(table_ + 44) + U16(r + 4) + (u - U16(r))];
+        for (const Range &r : ranges_) {
+            if (u >= r.first && u <= r.last) return codes_[r.glyph + (u - r.first)];
         }
         return std::nullopt;
     }
 
     HANDLE module_ = nullptr;
     const BYTE *table_ = nullptr;
+    const BYTE *codes_ = nullptr;  // the printer codes, by glyph number
+    std::vector<Range> ranges_;
     ULONG size_ = 0;
 };
 
@@ -62,27 +97,23 @@
     EXPECT_EQ(U32(table_ + 40), 0u);
 
     const BYTE *entry = table_ + U32(table_ + 48);
+    ASSERT_NE(std::memchr(entry, 0, 6), nullptr);  // the name ends before the number
     EXPECT_STREQ(reinterpret_cast<const char *>(entry), "19U");
     EXPECT_EQ(U16(entry + 6), 19 * 32 + 'U' - 64);
     EXPECT_EQ(U32(entry + 8), 0x05803816u);
     EXPECT_EQ(U32(entry + 12), 0x08000000u);
 
-    // Every offset and count stays inside the resource, and the ranges
-    // ascend and number the glyphs consecutively.
-    unsigned nRanges = U16(table_ + 26), nGlyphs = U16(table_ + 32);
-    EXPECT_LE(U32(table_ + 28) + 6 * nRanges, size_);
-    EXPECT_LE(U32(table_ + 44) + nGlyphs, size_);
-    EXPECT_LE(U32(table_ + 48) + 16, size_);
+    // The ranges ascend and number the glyphs consecutively.  That every
+    // part stays inside the resource, the fixture has checked.
     unsigned glyph = 0, last = 0;
-    for (unsigned i = 0; i < nRanges; ++i) {
-        const BYTE *r = table_ + U32(table_ + 28) + 6 * i;
-        EXPECT_TRUE(i == 0 || U16(r) > last + 1) << i;  // runs are maximal
-        EXPECT_LE(U16(r), U16(r + 2));
-        EXPECT_EQ(U16(r + 4), glyph);
-        glyph += U16(r + 2) - U16(r) + 1;
-        last = U16(r + 2);
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+        const Range &r = ranges_[i];
+        EXPECT_TRUE(i == 0 || r.first > last + 1) << i;  // runs are maximal
+        EXPECT_EQ(r.glyph, glyph);
+        glyph += r.count();
+        last = r.last;
     }
-    EXPECT_EQ(glyph, nGlyphs);
+    EXPECT_EQ(glyph, U16(table_ + 32));
 
     // The scan of type-263 ids ends at the first missing one.
     ULONG size = 1;
@@ -124,4 +155,21 @@
     }
 }
 
+TEST_F(FontResources, GivesEachCharacterItsOwnCodePageByte) {
+    // From the table's side: every character it holds has the byte the
+    // engine converts it to, and no two characters share one.
+    bool seen[256] = {};
+    for (const Range &r : ranges_) {
+        for (unsigned u = r.first; u <= r.last; ++u) {
+            const BYTE code = codes_[r.glyph + (u - r.first)];
+            const WCHAR wide = static_cast<WCHAR>(u);
+            char byte = 0;
+            ASSERT_EQ(EngWideCharToMultiByte(1252, &wide, 2, &byte, 1), 1) << std::hex << u;
+            EXPECT_EQ(code, static_cast<BYTE>(byte)) << std::hex << u;
+            EXPECT_FALSE(seen[code]) << std::hex << u;
+            seen[code] = true;
+        }
+    }
+}
+
 }  // namespace
